When a dry run asks whether a path can be written and the answer is no, `write_advice()` should say what to change if the file's own rights are not the cause. On POSIX it always returns nothing. A service or container that sees the board through a read-only mount, on a file system that is itself writable, therefore gets a bare refusal, and the operator checks modes and owners that are fine. In that case `write_advice()` should name every directory concerned and say where such a restriction is set. Refusals with another cause should get no advice, and `may_write()` should keep its answers.

`FileProbe` declares `write_advice()` as the place to learn what to change when `may_write()` refuses for a reason other than the file's own rights, and its comment gives a sandbox around the run as the example. `PosixFileProbe` does not override it, so callers get the default from the header, which is `std::nullopt`. `may_write()` returns only whether `::access` succeeded, so the errno value that would explain the refusal is lost.

That errno value matters. On Linux, `access` with `W_OK` fails with `EROFS` when a regular file or directory sits on something read-only, and with `EACCES` when the mode bits or the owner refuse. A hardened service or a container commonly gives the process a read-only mount of a file system that is writable underneath. The operator then sees correct permissions and still gets a refusal. This is the situation the interface asks about, so I want to recognise it here.

`EROFS` alone is not enough, because it also covers a file system that is read-only as a whole, such as an optical image or a disk the kernel has switched to read-only after errors. Telling someone to alter a service's settings would be wrong there. The kernel's mount table separates the two cases: each line of `/proc/self/mountinfo` carries the options of the mount in its sixth field and the options of the file system in its last field. Advice is due when the first set says `ro` and the second does not.

The next question is which line of the table belongs to the path. `locks_stay_local()` identifies its mount by the device's major and minor numbers, and I could do the same. That works for locks, but a sandbox typically shows the same device through several mounts, some `ro` and some `rw`, so the device number does not pick out one line. Matching the longest mount point against the path would be closer, but it has to undo the table's escapes and still goes wrong when one mount covers another.

The kernel already knows the exact answer. A descriptor's entry under `/proc/self/fdinfo` has a `mnt_id:` line, and that number is the first field of the matching line in the mount table. Opening the path with `O_PATH` needs no right to read the file and does not block on a FIFO, so `mount_id()` can open whatever was refused. `Descriptor` is already used in this class and closes the descriptor afterwards.

In both option fields the kernel writes `ro` or `rw` first, so `says_read_only()` compares only the text before the first comma. Searching for `ro` anywhere would match options that merely contain those letters. I take the file system's options as the text after the last space of the line, because the number of optional fields before the separator varies, and counting from the left would need a separate loop to skip them.

`write_advice()` takes no argument, so the probe has to remember something between calls. I do the lookup in `may_write()` at the moment of refusal and keep just the directories to name, in a `std::set`. The alternative is to remember raw paths and examine them later, but then the advice could describe a different moment from the refusal, and a relative path could be resolved from another current directory. The comment at the top of the file says that the probe keeps no state, so it has to change too.

The advice names directories even when a file was asked about. A rewrite here puts a temporary file beside its target and renames it over the target, so making the file alone writable does not help: the temporary still cannot be created. Worse, a file that is itself a mount point cannot be renamed over. `directory_of()` gives the right place, and for a path that is already a directory I keep the path itself. The mount lookup still uses the refused path, so a single file mounted read-only into a writable directory is recognised as well.

The directory must be absolute, because a service's setting or a container's volume cannot use a path relative to the run. `canonical_path()` provides that and resolves symbolic links. It swallows its errors and may return an empty string, for instance when the current directory has been deleted, so an empty result is not recorded. In that case the refusal still stands, simply without advice.

Take a service whose table has the line `412 380 8:2 / / ro,relatime master:1 - ext4 /dev/sda2 rw`, and a call `may_write("/srv/board/bulletin.txt")` on an existing file there whose modes allow the write. Today the call returns false and `write_advice()` returns nothing. With the new code the call still returns false, `mount_id()` yields `412`, the options `ro,relatime` say read-only and the last field `rw` does not. `/srv/board` is recorded, and the advice begins "let this run write to /srv/board". A second refusal in the same directory adds nothing, since the set already holds it.

Now take `31 28 8:17 / /mnt/old ro,relatime - ext4 /dev/sdb1 ro` and a file under `/mnt/old`. `access` fails with `EROFS` again, but the last field is `ro`, so `read_only_by_mount()` returns false and nothing is recorded. A directory with mode 0555 on an ordinary mount gives an unprivileged user `EACCES`, and the mount table is not even read. Both cases keep returning `std::nullopt`, which the interface promises for everything else.

Without `/proc`, neither the descriptor's entry nor the table can be read. `mount_id()` then returns nothing and no advice follows, which is better than a guess. The lock check reads the same table, so I move that reading into `mount_table_text()` and let both use it. An unreadable table still becomes an empty string there, and `locks_stay_local()` still goes on to its `statfs` check.

The wording has to hold for a read-only bind mount outside any sandbox too, so it states what is known: the mount this run sees is read-only and the file system itself is not. The two usual places to change it, `ReadWritePaths=` for a systemd service and a volume without `:ro` for a container, follow in parentheses as hints. With several directories the set gives a sorted, comma-separated list, so the text does not depend on the order of the questions. How a caller places this text in its output still has to be checked, but it is one sentence fragment without a final full stop, which probably suits a message line.

A test can pin the negative cases with no special rights: a fresh probe gives no advice, and neither does one that has just refused a 0555 directory, when the test does not run as root. The positive case needs a private mount namespace with a read-only bind mount of a temporary directory, so it should be skipped where the kernel does not allow one. There it should check that `may_write()` is false for both the directory and a file in it, and that the advice names the directory once. It should also check that a path on a writable mount of the same device is still granted, because that is the case a lookup by device number would confuse.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths from the file system: what a path is, who can write to it, where a
- * write through links lands, which temporaries are stale and how much space is left. The probe
- * keeps no state, so its methods can be called in any order, and an answer holds only for the
- * moment it was taken. Links are walked by open_write_target, and lock behaviour is read from the
- * kernel's mount table.
+ * write through links lands, which temporaries are stale and how much space is left. An answer
+ * holds only for the moment it was taken. The probe keeps one thing between calls: the directories
+ * that may_write refused because of a read-only mount, which write_advice names. Apart from that
+ * its methods can be called in any order. Links are walked by open_write_target; lock behaviour
+ * and what a mount forbids are read from the kernel's mount table.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "descriptor_posix.h"
 #include "failure.h"
@@ -31,6 +35,54 @@
 namespace bbsquote::tool {
 namespace {
 
+/// The kernel's table of the mounts this process sees; empty when it cannot be read (no /proc).
+std::string mount_table_text() {
+  std::ifstream table("/proc/self/mountinfo");
+  std::ostringstream text;
+  text << table.rdbuf();
+  return text.str();
+}
+
+/// The number the mount table gives the mount that `path` is reached through, links followed;
+/// nullopt when it cannot be told.
+std::optional<std::string> mount_id(const std::string& path) {
+  // O_PATH needs no right to read the file and does not wait for the other end of a FIFO.
+  const Descriptor held(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (held.get() < 0) return std::nullopt;
+  // Each line is a key with its colon and a value, as in "mnt_id: 26".
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(held.get()));
+  for (std::string key, value; info >> key >> value;) {
+    if (key == "mnt_id:") return value;
+  }
+  return std::nullopt;
+}
+
+/// Whether a list of mount options says read-only: the kernel writes "ro" or "rw" first.
+bool says_read_only(std::string_view options) {
+  return options.substr(0, options.find(',')) == "ro";
+}
+
+/// True when the mount that `path` is reached through is read-only but the file system on it is
+/// not, as a sandbox sets it up. The device number would not do to find the mount: a sandbox
+/// shows one device through several mounts, some of them writable.
+bool read_only_by_mount(const std::string& path) {
+  const auto id = mount_id(path);
+  if (!id) return false;
+  std::istringstream table(mount_table_text());
+  for (std::string line; std::getline(table, line);) {
+    // "412 380 8:2 / /srv ro,relatime master:1 - ext4 /dev/sda2 rw": the sixth field holds the
+    // mount's own options and the last one the file system's. The number of fields between them
+    // varies, so the last one is found from the end.
+    std::istringstream fields(line);
+    std::string number, parent, device, root, point, options;
+    if (!(fields >> number >> parent >> device >> root >> point >> options)) continue;
+    if (number != *id) continue;
+    const std::string_view file_system = std::string_view(line).substr(line.rfind(' ') + 1);
+    return says_read_only(options) && !says_read_only(file_system);
+  }
+  return false;
+}
+
 class PosixFileProbe final : public FileProbe {
  public:
   std::optional<FileIdentity> identity(const std::string& path) override {
@@ -67,10 +119,20 @@
 
   bool may_write(const std::string& path) override {
     struct stat st {};
+    const bool directory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // Adding or removing a name in a directory takes search permission as well as write
     // permission.
-    const int wanted = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
-    return ::access(path.c_str(), wanted) == 0;
+    const int wanted = directory ? W_OK | X_OK : W_OK;
+    if (::access(path.c_str(), wanted) == 0) return true;
+    // Missing rights give EACCES; EROFS means that the mount or the whole file system is
+    // read-only, and only the mount is something write_advice can help with.
+    if (errno == EROFS && read_only_by_mount(path)) {
+      // A rewrite makes its temporary file beside the target, so for a file it is the directory
+      // that has to become writable.
+      const std::string place = canonical_path(path);
+      if (!place.empty()) read_only_mounted_.insert(directory ? place : directory_of(place));
+    }
+    return false;
   }
 
   bool writable_by_others(const std::string& path) override {
@@ -79,6 +141,18 @@
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return false;
     // Another owner counts even when the mode bits forbid writing, since an owner can change them.
     return st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  }
+
+  std::optional<std::string> write_advice() override {
+    if (read_only_mounted_.empty()) return std::nullopt;
+    std::string places;
+    for (const std::string& directory : read_only_mounted_) {
+      if (!places.empty()) places += ", ";
+      places += directory;
+    }
+    return "let this run write to " + places +
+           ": the mount it sees there is read-only, the file system itself is not "
+           "(ReadWritePaths= for a systemd service, a volume without :ro for a container)";
   }
 
   std::string rewrite_target(const std::string& path) override {
@@ -132,13 +206,10 @@
   std::optional<std::string> locks_stay_local(const std::string& directory) override {
     struct stat st {};
     if (::stat(directory.c_str(), &st) != 0) return std::nullopt;
-    std::ifstream table("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << table.rdbuf();
-    // The mount table names each mount by its device's major and minor numbers, which is how the
-    // directory's mount is found. If the table cannot be opened the text is empty and the check
-    // below decides.
-    if (auto found = local_lock_mount(text.str(), major(st.st_dev), minor(st.st_dev))) {
+    // The mount table gives each mount's device by its major and minor numbers, which is how the
+    // directory's file system is found. If the table cannot be opened the text is empty and the
+    // check below decides.
+    if (auto found = local_lock_mount(mount_table_text(), major(st.st_dev), minor(st.st_dev))) {
       return found;
     }
     // Without a mount table (no /proc), the file system's kind alone.
@@ -164,6 +235,11 @@
     space.read_only = (fs.f_flag & ST_RDONLY) != 0;
     return space;
   }
+
+ private:
+  /// The directories, as full paths, that would have to be writable for what may_write() refused
+  /// because of a read-only mount; sorted, each once.
+  std::set<std::string> read_only_mounted_;
 };
 
 }  // namespace
